MinimumSupplyPoint tests the switch drop at the start of each pass, so the drop found by the fifth and last pass is returned without any test. When the drop follows from rds and grows from pass to pass, the result can be a success whose switchDrop is as large as the minimum bus voltage or larger. Such a design has no voltage left for the primary. It should stop with the same reason as when an earlier pass runs out of voltage. Designs that leave a voltage after the last pass must keep their present results, and designs that stop today must keep their reasons.

The loop in MinimumSupplyPoint starts each pass by computing across as vmin - usw, and it stops with NoPrimaryVoltageRds or NoPrimaryVoltageUnas if that value is not above zero. Then it computes the primary's current, derives next from that current and stores it in usw. The test of a drop therefore belongs to the pass after the one that found it. For the fifth pass there is no later pass, so its drop goes straight into the returned MinimumPoint.

That contradicts what flyback.h promises, namely that the function stops when a pass leaves no voltage across the primary. The header also describes switchDrop as the drop after the last pass, so the returned number is exactly the one that nobody has tested. The duty cycle check after the loop does not help, because c.duty belongs to the voltage at which the fifth pass started, and that voltage was still positive.

The case is reachable with ordinary numbers. In continuous current the mean current over the on-time grows as the voltage across the primary falls, so a larger drop leads to a larger next drop. If rds is too high for the power, the sequence has no point at which it settles, and it climbs until the supply is used up. Whether it crosses vmin on an early pass or only on the fifth depends on the start drop and the other inputs.

Here is an example: vmin is 12 V, the start drop is 4 V, reflected is 15 V, L1 is 10 uH, frequency is 100 kHz, energy is 600 uJ, which makes 60 W, and rds is 0.5 Ohm. The current is continuous in all five passes, and they find drops of about 5.75, 6.8, 7.77, 9.09 and 12.31 V. The fifth pass starts with about 2.91 V across the primary and has a duty cycle of about 0.84, so both the test in the loop and the duty check pass. Today the function returns a success with a switchDrop of 12.31 V on a 12 V supply. With the new test it returns NoPrimaryVoltageRds.

With rds at 0.1 Ohm and the other inputs unchanged, the drops are about 1.15, 0.95 and 0.94 V, and they stay near 0.94 V. The last drop is far below 12 V, so the new test lets it through. The arithmetic is the same as before, and it runs in the same order: vmin - usw goes into PrimaryCurrentAt, and TrapezoidMean times rds gives the next drop. The point and the switchDrop therefore stay identical to the bit.

The place of the new test matters. I could test next inside the loop as soon as it is found, which would cover all passes with one line. However, a fifth pass with a duty cycle that is not below 1 and a drop that uses up the supply would then change its reason from DutyCycle to a missing voltage. I put the test after the duty check instead, so an input that stops today keeps its reason, and only inputs that succeed today with an impossible drop get a different answer.

I also considered adding passes, or iterating until the drop settles. That would change the numbers of designs that are still moving after five passes, and the header fixes the count at five through kSwitchDropPasses. It would not remove the gap either, because any limit on the passes leaves a last drop that has to be tested. A drop that is still growing but stays below vmin is therefore returned as it is today, and I make no claim that it has settled.

Since the voltage test now occurs twice, I want its condition and its reason each written once. LeavesVoltage holds the comparison, and its callers negate it, so a NaN voltage still counts as none. A small Switch struct holds dropFromRds and rds. It answers both questions that depend on them: which drop follows from a current, and which StopReason applies when no voltage is left. Both go into the unnamed namespace beside Point, so nothing changes for other files.

Two edge cases need a look. When the drop repeats to the bit, the loop breaks with usw unchanged, and that value has already passed the test at the start of the same pass. A fixed drop always takes this way out in its first pass, so the final test can only fail for a drop that follows from rds. The final test still asks Switch for the reason, which keeps the choice between the two reasons in one place.

A test should pin down the 0.5 Ohm example as a stop with NoPrimaryVoltageRds, and the 0.1 Ohm example as a success with a switchDrop of about 0.94 V. The analysis of the tolerance corners calls this function with a start drop as well, so a corner of this kind now reaches it as a failure. It probably handles that like the stops it can already receive, but this still has to be checked. The comment at the top of the file should also say that the last drop is tested.

@@ -2,7 +2,9 @@
  * Computes the flyback primary's current, operating points and output capacitor current from the
  * formulas in flyback.h. PointAt pairs PrimaryCurrentAt's duty, continuity and peak with the
  * trapezoid mean and rms. MinimumSupplyPoint repeats PrimaryCurrentAt at most kSwitchDropPasses
- * times, each pass feeding the switch drop it found into the next.
+ * times, each pass feeding the switch drop it found into the next. The drop of the last pass has
+ * no next pass to test it, so it is tested after the loop: it too must leave a voltage across the
+ * primary.
  */
 #include "calc/flyback.h"
 
@@ -32,6 +34,10 @@
 
 namespace {
 
+// Whether the switch drop usw [V] leaves a voltage across the primary at the
+// bus voltage vmin [V]. Callers negate it, so that a NaN voltage counts as none.
+bool LeavesVoltage(double vmin, double usw) { return vmin - usw > 0; }
+
 OperatingPoint Point(double bus, const PrimaryCurrent& c) {
   OperatingPoint o;
   o.bus = bus;
@@ -44,6 +50,25 @@
   return o;
 }
 
+// What the switch takes off the supply during the on-time: a fixed drop, or
+// one that follows from its resistance and the current.
+struct Switch {
+  bool dropFromRds = false;
+  double rds = 0;  // [Ohm]
+
+  // The drop [V] that the primary's current c causes, after a pass that took
+  // usw [V] off the supply; a fixed drop stays at usw.
+  double DropAt(const PrimaryCurrent& c, double usw) const {
+    // The switch carries the on-time's mean current.
+    return dropFromRds ? TrapezoidMean(1, c.continuity, c.Ipk) * rds : usw;
+  }
+
+  // The stop for a drop that leaves no voltage across the primary.
+  StopReason NoVoltage() const {
+    return dropFromRds ? StopReason::NoPrimaryVoltageRds : StopReason::NoPrimaryVoltageUnas;
+  }
+};
+
 }  // namespace
 
 OperatingPoint PointAt(const Primary& p, double bus) { return Point(bus, PrimaryCurrentAt(p, bus)); }
@@ -52,21 +77,23 @@
                                                             bool dropFromRds, double rds) {
   const auto stop = [](StopReason r) { return common::Failure<StopReason>{r, 0, {}, {}}; };
   PrimaryCurrent c;
+  const Switch sw{dropFromRds, rds};
   for (int pass = 0; pass < kSwitchDropPasses; ++pass) {
-    const double across = vmin - usw;
-    // Written as a negation so that a NaN voltage also stops the run.
-    if (!(across > 0))
-      return stop(dropFromRds ? StopReason::NoPrimaryVoltageRds : StopReason::NoPrimaryVoltageUnas);
-    c = PrimaryCurrentAt(p, across);
+    if (!LeavesVoltage(vmin, usw)) return stop(sw.NoVoltage());
+    c = PrimaryCurrentAt(p, vmin - usw);
     if (!std::isfinite(c.Ipk)) return stop(StopReason::Undefined);
-    // The switch carries the on-time's mean current. A pass depends on
-    // nothing but the drop: once it repeats, so does every further pass.
-    const double next = dropFromRds ? TrapezoidMean(1, c.continuity, c.Ipk) * rds : usw;
+    const double next = sw.DropAt(c, usw);
+    // A pass depends on nothing but the drop: once it repeats, so does every
+    // further pass.
     if (SameBits(next, usw)) break;
     usw = next;
   }
   // The secondaries divide by the off-time.
   if (!(c.duty < 1)) return stop(StopReason::DutyCycle);
+  // The loop has not tested the drop that its last pass found.
+  // Example: 12 V with a start drop of 4 V, 15 V reflected, 60 W and 0.5 Ohm give, in continuous
+  // current, drops of 5.75, 6.8, 7.77, 9.09 and 12.31 V: the fifth exceeds the supply.
+  if (!LeavesVoltage(vmin, usw)) return stop(sw.NoVoltage());
   return MinimumPoint{Point(vmin, c), usw};
 }
 
